The array tests say too little about complex elements. Copy on write, lazy transposition, resizing and `_DoCallback` are checked with real arrays only, and arithmetic on a complex array stops at `+=` and `*=`. A fault that loses or misplaces an imaginary part in these operations could go unnoticed.

Please extend those existing tests so that they also pin down complex arrays: both parts of an element stay together, transposition does not conjugate, new elements are zero in both parts, and a kernel can read and write complex values. The present checks must stay as they are.

The tests for sharing, lazy transposition, resizing and callbacks follow one pattern: build a small array, change it, and compare `RowWise` with values worked out by hand. `RowWise` returns real parts only, and the arrays in those four tests are real. The checks therefore say nothing about what happens to an imaginary part when a block is split, reordered, resized or filled by a kernel.

That matters because a complex element is not simply a wider double. The library stores complex blocks interleaved, real part first, so code that copies or moves elements has to use the right element size and keep each pair together. An operation can be right for doubles and still go wrong for complex values, for example by stepping one double where it should step two.

Take the sharing test. It ends with `d = 5.0` and two real comparisons. Suppose the split of a shared block copied real parts correctly but left imaginary parts at zero. The present checks would all pass, because no array in that test has an imaginary part. With z holding 1+3i and 2+4i, a copy `w`, and `w(2) = complexd{7, -8}`, the same fault would give `ImagRowWise(w)` as 0 and -8 instead of the expected 3 and -8, and the test would fail.

I compare both parts of both arrays there. The first element of `w` shows that the split carries the untouched element over, the second shows that the write reaches both parts, and the comparisons on `z` show that the original owner is unaffected. Comparing `GetRawData` before and after the write confirms that the arrays really shared a block first. Without that check, an eager copy would satisfy the value comparisons too.

Lazy transposition needs a more careful example. The operation could plausibly be confused with a conjugate transpose, which is a different result for complex input. I give each imaginary part the negative of its real part, so a conjugation would show up as a sign change in every element. The array is 2 by 3 rather than square, because a square example would hide swapped sizes.

With real parts 1 to 6 stored column by column, `z` shows the rows 1, 3, 5 and 2, 4, 6. Its transpose shows 1, 2, then 3, 4, then 5, 6. Once `AccessData` has carried the transposition out, offset 1 of the raw pointer is row 2, column 1 of the 3 by 2 layout, which is 3-3i. In the shared layout the same offset held 2-2i, so checking `zp[1]` separates a reordered block from one that merely lost its transposed flag.

I then write 30 into the imaginary part of that element alone. `ImagRowWise(zt)` must become -1, -2, 30, -4, -5, -6, while `z` must still show -1, -3, -5, -2, -4, -6. Had the pointer still led into the shared block, the change would appear in `z` as well. This also exercises the `complexd` form of `AccessData`, which the transposition test does not use today with its `double` pointer.

The arithmetic test already has a complex array, but it stops after `z *= 2.0`, where the imaginary parts are 10 and 12. At that point the real parts are 4 and 6. Subtracting 1 must give 3 and 5 and leave the imaginary parts alone, and dividing by 2 must then give 1.5 and 2.5 with imaginary parts 5 and 6. All of these values are exact in double, so plain equality is safe whether the division is done directly or through a reciprocal.

I take a copy of `z` before those two operations and compare it at the end. This matters for a different reason from a mixed-type case: complex arithmetic with a real number does not change the element type, so there is no conversion that would force a new block anyway. Only the copy-on-write rule protects the copy, and it should still hold 4+10i and 6+12i.

For `ReDim` I use real parts 1 to 4 and imaginary parts 5 to 8 in a 2 by 2 array. Growing to 3 by 3 must keep each element at its row and column, so the first row is 1, 3, 0 in the real parts and 5, 7, 0 in the imaginary parts. A zero fill computed for doubles could leave part of the new space undefined, and checking both parts of all nine elements would probably expose it. Shrinking to 1 by 2 must then leave 1+5i and 3+7i.

Resizing may also change the element type in the same call, so I include a double array that grows from one row to two while becoming complex. Its values 1 and 2 must stay in the first row, the second row must be zero, and all four imaginary parts must be zero. I leave out narrowing a complex array during a resize, because that concerns refusal rather than the placement of elements.

The callback test needs a second kernel. The present one hands the destination to a `double` pointer, so it cannot write an imaginary part. I considered making that kernel handle both types, but a branch on the element type would make the test code harder to trust than a separate short function. Multiplying by i suits the purpose: x+yi becomes -y+xi, so each output part depends on the other input part, and a kernel or destination that mixes up or drops one part cannot produce the right answer.

For inputs 1+3i and 2+4i the result is -3+1i and -4+2i. I run the kernel first into an empty destination, which `_DoCallback` has to make 1 by 2 and complex, and then into a destination that shares its block with the input. In the second run the input must keep its real parts 1 and 2 and its imaginary parts 3 and 4. The call counter stands at 2 after the refused call, so it must read 3 and then 4.

I keep these cases inside the existing tests rather than in one separate complex test. Each belongs to the rule that its test describes, and a failure then points to sharing, transposition, arithmetic, resizing or callbacks. I avoid asserting what happens when a plain double is assigned to a whole complex array, because whether the imaginary parts survive there is a separate question that I would have to check first. No existing expectation needs to change.

@@ -184,6 +184,20 @@
     d = 5.0;
     EXPECT_EQ(RowWise(d), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(RowWise(a), (std::vector<double>{1, 2, 3}));
+
+    // Splitting a complex block must carry both parts of the untouched element over, and the write
+    // must replace both parts of the other one.
+    const double re[] = {1, 2};
+    const double im[] = {3, 4};
+    CMklArray z(1, 2, re, im);
+    CMklArray w = z;
+    EXPECT_EQ(w.GetRawData(), z.GetRawData());
+    w(2) = complexd{7, -8};
+    EXPECT_NE(w.GetRawData(), z.GetRawData());
+    EXPECT_EQ(RowWise(w), (std::vector<double>{1, 7}));
+    EXPECT_EQ(ImagRowWise(w), (std::vector<double>{3, -8}));
+    EXPECT_EQ(RowWise(z), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{3, 4}));
 }
 
 TEST(MklArray, LazyTransposeSharesTheBlockUntilWritten)
@@ -224,6 +238,27 @@
     EXPECT_FALSE(alone.IsTransposed());
     EXPECT_EQ(alone.Size(1), 2);
     EXPECT_EQ(RowWise(alone), (std::vector<double>{1, 2}));
+
+    // Complex elements move whole and are not conjugated. Each imaginary part is the negative of
+    // its real part, so a conjugation would show as a changed sign.
+    const double re[] = {1, 2, 3, 4, 5, 6};
+    const double im[] = {-1, -2, -3, -4, -5, -6};
+    CMklArray z(2, 3, re, im);
+    CMklArray zt = z.Transpose();
+    EXPECT_EQ(zt.GetRawData(), z.GetRawData());
+    EXPECT_EQ(RowWise(zt), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ImagRowWise(zt), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    complexd* zp = nullptr;
+    zt.AccessData(&zp);
+    EXPECT_FALSE(zt.IsTransposed());
+    // Offset 1 is row 2, column 1 of the 3 by 2 layout; in the shared block it was 2 - 2i.
+    EXPECT_EQ(zp[1].re, 3);
+    EXPECT_EQ(zp[1].im, -3);
+    zp[1].im = 30;
+    zt.UnaccessData();
+    EXPECT_EQ(RowWise(zt), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ImagRowWise(zt), (std::vector<double>{-1, -2, 30, -4, -5, -6}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{-1, -3, -5, -2, -4, -6}));
 }
 
 TEST(MklArray, ScalarAssignmentKeepsTheShape)
@@ -290,6 +325,18 @@
     EXPECT_EQ(ImagRowWise(z), (std::vector<double>{5, 6}));
     z *= 2.0;
     EXPECT_EQ(ImagRowWise(z), (std::vector<double>{10, 12}));
+
+    // Subtraction and division treat the parts in the same two ways. The type stays complex
+    // throughout, so only copy on write protects the other owner of the block.
+    CMklArray kept = z;
+    z -= 1.0;
+    EXPECT_EQ(RowWise(z), (std::vector<double>{3, 5}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{10, 12}));
+    z /= 2.0;
+    EXPECT_EQ(RowWise(z), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{5, 6}));
+    EXPECT_EQ(RowWise(kept), (std::vector<double>{4, 6}));
+    EXPECT_EQ(ImagRowWise(kept), (std::vector<double>{10, 12}));
 }
 
 TEST(MklArray, ReDimAndChangeType)
@@ -330,6 +377,25 @@
     EXPECT_FALSE(d.IsTransposed());
     // A negative size is refused, unlike zero, which empties the array.
     ExpectMklError([&] { d.ReDim(-1, 2, MklNoType); }, MklIndexError, 3);
+
+    // Complex elements keep their place as pairs, and new ones are zero in both parts.
+    const double re[] = {1, 2, 3, 4};
+    const double im[] = {5, 6, 7, 8};
+    CMklArray z(2, 2, re, im);
+    z.ReDim(3, 3, MklNoType);
+    EXPECT_EQ(z.GetDataType(), MklComplex);
+    EXPECT_EQ(RowWise(z), (std::vector<double>{1, 3, 0, 2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{5, 7, 0, 6, 8, 0, 0, 0, 0}));
+    z.ReDim(1, 2, MklNoType);
+    EXPECT_EQ(RowWise(z), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{5, 7}));
+
+    // A double array can grow and become complex in one call.
+    CMklArray w = Matrix(1, 2, {1, 2});
+    w.ReDim(2, 2, MklComplex);
+    EXPECT_EQ(w.GetDataType(), MklComplex);
+    EXPECT_EQ(RowWise(w), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(ImagRowWise(w), std::vector<double>(4, 0.0));
 }
 
 TEST(MklArray, ChangeTypeStaysWithTheArrayThatAsked)
@@ -415,6 +481,22 @@
     out->UnaccessData();
 }
 
+// Multiplies every element of the first input by i: x + yi becomes -y + xi, so each part of the
+// result comes from the other part of the input.
+void TimesIKernel(CMklArrayBase* dst, const CMklArrayBase** inputs, int, void* user)
+{
+    *static_cast<int*>(user) += 1;
+    CMklArray* out = dst->_GetArray();
+    complexd* d = nullptr;
+    out->AccessData(&d);
+    const CMklArray& in = *static_cast<const CMklArray*>(inputs[0]);
+    for (int k = 0; k < in.Length(); ++k) {
+        const MklElement e = in.GetAt(k + 1);
+        d[k] = complexd{-e.im, e.re};
+    }
+    out->UnaccessData();
+}
+
 } // namespace
 
 TEST(MklArrayBase, DoCallbackPreparesTheDestination)
@@ -444,6 +526,27 @@
     ExpectMklError([&] { fixed._DoCallback(DoubleKernel, 1, 3, MklDouble, inputs, 1, 0, &calls); },
                    MklInternalError, 12);
     EXPECT_EQ(calls, 2);
+
+    // An empty destination is prepared as complex when the call asks for that type.
+    const double re[] = {1, 2};
+    const double im[] = {3, 4};
+    CMklArray z(1, 2, re, im);
+    const CMklArrayBase* complexInputs[] = {&z};
+    CMklArray w;
+    w._DoCallback(TimesIKernel, 1, 2, MklComplex, complexInputs, 1, 1, &calls);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.GetDataType(), MklComplex);
+    EXPECT_EQ(RowWise(w), (std::vector<double>{-3, -4}));
+    EXPECT_EQ(ImagRowWise(w), (std::vector<double>{1, 2}));
+
+    // A complex destination that shares its block with the input leaves the input alone too.
+    CMklArray complexShared = z;
+    complexShared._DoCallback(TimesIKernel, 1, 2, MklComplex, complexInputs, 1, 1, &calls);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(RowWise(complexShared), (std::vector<double>{-3, -4}));
+    EXPECT_EQ(ImagRowWise(complexShared), (std::vector<double>{1, 2}));
+    EXPECT_EQ(RowWise(z), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{3, 4}));
 }
 
 TEST(MklArrayBase, RawAssignRules)
